In the Scripts page, the list does not show which script is loaded in the editor. Loading a script selects its row, but that selection moves as soon as the user clicks another row to read its information. From then on nothing in the list points to the script being edited, and in a long list it is tedious to find again. The row of the loaded script should stay visibly marked while the user browses. The list's context menu should also offer a way to select that row again, available when the row exists and the language filter does not hide it.

The only link between the list and the script in the editor is made in setScript, which calls itemOf(info) and, when it gets a row, makes that row current with setCurrentItem. The current row is also what the user moves when browsing, and the context menu's Delete depends on it through selectedScript(). One piece of state therefore serves two meanings, and the first click on another row destroys the information about which script is loaded.

The two meanings have to be separated. The current row should keep meaning "the script I am looking at", because Delete already relies on that, and the loaded script needs a mark of its own. I use a bold font for the mark. Column 0 may already carry a site icon and has a tooltip with the full path, so both of those are taken. A bold font also leaves the texts alone, so sorting and anything that reads them are not affected.

The mark is set in setScript, since its purpose is to switch the current entry. I go over all rows there and compare each one with the row that itemOf returns. Clearing only the previous script's row would cost less, but it would depend on m_script still naming the row that was marked last. A full pass makes the result depend only on the new entry. If the entry has no row, as is probably the case for a new script that has not been saved, itemOf gives null, no row matches, and every row ends up plain.

Rows are also created after the current entry is already known, so addListItem has to mark its row when info equals m_script. Rebuilding the list replaces the entries, as the comment on kInfoRole says, and the rows are new as well. With the check in addListItem, a freshly built row has the right font from the start and does not rely on a later setScript call. When both run, they set the same font, and the helper skips a column whose weight already fits.

Suppose the list holds "Alpha", "Beta" and "Gamma", and Beta is loaded. Under the present lines Beta is the current row; after a click on Gamma, Gamma is current and Beta looks exactly like Alpha. Under the new lines Beta stays bold after that click while Gamma is current. If Alpha is then loaded through setScript, Alpha becomes bold and current, and Beta returns to the normal weight.

For the way back I add an entry to the context menu. It is a local action of the QMenu, because a member action would need a declaration in the class, and the entry is needed only while the menu is open. It comes after the three existing actions, so their positions stay as they are. Its handler makes the row current and then calls scrollToItem. The explicit scroll matters when the loaded script's row is already current but the user has scrolled away, because setting the same current item again changes nothing.

The entry must not lead to a row the user cannot see. addListItem hides a row whose language is excluded, so the entry is enabled only when itemOf(m_script) returns a row and that row is not hidden. In the example, if the language filter hides Beta, the entry is disabled; once Beta is shown again, the next opening of the menu enables it, because the state is computed on each opening. I prefer this to lifting the filter silently, which would override a choice the user made. The entry does not need the Busy() test that Delete has, since selecting a row does not touch the script or the run.

A test should load one script, make another row current, and check that the loaded script's item still has a bold font and the other one does not. It should then load the second script and check that the bold font has moved, and start a new script and check that no row is bold. After a refresh the loaded script's row should be bold again. The menu caption goes through Tr(), so it needs a translation in the catalogues and probably appears in English until it has one.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +35,19 @@
 // quintptr. These pointers belong to the current m_list and become invalid when fillList replaces
 // it.
 constexpr int kInfoRole = Qt::UserRole + 1;
+
+// The row of the script in the editor is shown in bold. The current row cannot tell it, because it
+// moves while the user browses the list.
+void markEditedRow(QTreeWidgetItem *item, bool edited)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QFont font = item->font(column);
+        if (font.bold() == edited)
+            continue;
+        font.setBold(edited);
+        item->setFont(column, font);
+    }
+}
 }
 
 // Builds the list, the tool row, the info tabs and a 3:1 vertical splitter, then connects their
@@ -112,6 +126,19 @@
         menu.addAction(actScriptDelete);
         menu.addAction(actRefresh);
         menu.addAction(actOpenDirectory);
+        // Leads back to the script in the editor after browsing. It is disabled when that script
+        // has no row or the language filter hides the row.
+        const QTreeWidgetItem *edited = itemOf(m_script);
+        menu.addSeparator();
+        QAction *selectEdited = menu.addAction(Tr("Select Edited Script"));
+        selectEdited->setEnabled(edited && !edited->isHidden());
+        connect(selectEdited, &QAction::triggered, this, [this] {
+            if (QTreeWidgetItem *item = itemOf(m_script)) {
+                lstScripts->setCurrentItem(item);
+                // Needed when the row is already current but scrolled out of view.
+                lstScripts->scrollToItem(item);
+            }
+        });
         menu.exec(lstScripts->viewport()->mapToGlobal(pos));
     });
     connect(lblGeneral, &QLabel::linkActivated, this, [this](const QString &link) {
@@ -222,6 +249,8 @@
         item->setIcon(0, QIcon(icon));
     item->setToolTip(0, QDir::toNativeSeparators(info->FullPath()));
     item->setHidden(m_langExcluded.contains(info->Properties.Language));
+    // fillList knows the current entry before it adds the rows.
+    markEditedRow(item, info == m_script);
 }
 
 // Builds one checkable action per language known to the list, checked unless that language is
@@ -341,8 +370,15 @@
     m_script = info;
     m_iconChanged = false;
     m_iconBytes.clear();
-    if (QTreeWidgetItem *item = itemOf(info))
-        lstScripts->setCurrentItem(item);
+    // Every row is visited, so the mark of the previous script goes away even when the new entry
+    // has no row.
+    QTreeWidgetItem *edited = itemOf(info);
+    for (int k = 0; k < lstScripts->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *item = lstScripts->topLevelItem(k);
+        markEditedRow(item, item == edited);
+    }
+    if (edited)
+        lstScripts->setCurrentItem(edited);
     fillOptions();
     fillFields();
 }
